When something goes wrong with a clock, the HTML status page says too little. An overdue clock hides the failure it was already stuck on, a failure stored without a text leaves its cell blank, a running pass does not say how many clocks failed, and an empty clock list gives a bare table. Please make the page explain these cases. It should also name near the top up to ten clocks that are failing or have lost records, failing ones first, with the reason and a count of the rest. Healthy clocks should read as they do today.

The status page is what an administrator opens when clocks stop delivering records, so its failure texts matter more than the rest of it. Today `Row` picks the failure text with one nested conditional: the overdue text when `r.atrasado` is set, otherwise `ultima_falha` while `falhas_seguidas` is above zero, otherwise an empty string. That choice loses information in two cases, and the page around the table leaves out more.

The first loss is the overdue clock in a failure run. Being overdue means that no turn has been attempted for longer than the snapshot's limit, which is a different fact from why the earlier turns failed. The present conditional treats the two as alternatives, so the failure text disappears just when the clock gets worse. Both facts are needed: one suggests that passes are not running, the other says what was wrong with the clock before that.

Take a clock with `atrasado` true, `falhas_seguidas` 4 and `ultima_falha` "tempo esgotado". The present lines give only the result of `OverdueText`, which starts with "Nenhuma tentativa desde". The new lines give that same text first, followed by a span with "Última falha: tempo esgotado". I keep the overdue text at the start because it is the more recent fact, and because the tests already look for it in the HTML.

The second loss is a failure recorded without a text. With `atrasado` false, `falhas_seguidas` 2 and an empty `ultima_falha`, the conditional takes the failing branch and still produces an empty string. That is the same value a healthy clock gets, so the reader cannot tell a missing message from a missing failure. The new text for this case is "(sem mensagem registrada)". The parentheses let it stand alone in the cell or follow "Última falha: " without reading oddly.

I move this choice out of `Row` into a small helper, `Failure`, with `LastFailure` beneath it for the missing-text case. Extending the conditional in place would be shorter, but the same words are also needed above the table, and two copies would drift apart. A clock that is neither overdue nor in a failure run still yields an empty string. This matters because `ultima_falha` is kept after a recovery, and an old message must not reappear as a current one.

The next gap is above the table. The page goes straight from the summary paragraph to the pass paragraph, and neither line names a clock. With a long list, the administrator has to scroll through the rows to find the ones in trouble. I add a box between the two paragraphs that names each listed clock with its description, its `idrep`, its state label and the reason.

The box follows `estado` and accepts only `kFalhando` and `kComPerdas`. These are the cases that `NeedsAttention` is documented to cover, a clock that is failing or has lost records. Calling that function would not help here, since it answers for the whole snapshot and I need the individual clocks. A clock in `kInstavel` has failed but has not reached the alert limit, so it stays out of the box and its row carries the message.

Each reason is built from facts already in `ClockHealth`: the count of lost records, then the length and start of the failure run, then the text from `Failure`. For a clock with `perdidos` 3, `falhas_seguidas` 5, `inicio_falhas` "2024-05-02 08:10:00" and the failure "tempo esgotado", the visible reason reads "3 registro(s) perdido(s). 5 falha(s) seguida(s) desde 2024-05-02 08:10:00. tempo esgotado". The free text goes last because it may or may not end in a period. If `inicio_falhas` is empty, the "desde" part is dropped.

A network outage can make every clock fail at once, and a box as long as the table would defeat its purpose. I therefore show at most ten clocks and close with a line such as "e mais 2 na tabela abaixo." when twelve need attention. Failing clocks are collected before those with only lost records, so the cap cannot hide a failing clock behind a less urgent one. Within each state, the order of the snapshot is kept. When no clock qualifies, the helper returns an empty string and the page has no box.

The pass paragraph has a similar gap. While a pass runs, it reports `concluidos` of `total` clocks as "atendido(s)", with no word on failures. With `concluidos` 5, `total` 12 and two clocks at `TurnStage::kFalhou`, the present sentence ends at "5 de 12 relógio(s) atendido(s)." The new text appends " Falha em 2 relógio(s) nesta passagem." I do not describe the two as part of the five, because whether `concluidos` includes failed turns is decided where the pass updates its progress and still has to be checked there.

I count failed stages only when `em_andamento` is true. Stages may keep their last value after a pass ends, and a count placed beside the end time would then rest on a guess. When no clock has failed, the sentence for a running pass keeps its present wording.

Finally, the row loop writes nothing when `relogios` is empty, so the page ends in a header with no explanation. The snapshot is a plain value that starts with an empty list, so an empty table probably also occurs before the clock list has been read for the first time. The notice therefore says that the list is empty or has not been read yet, instead of claiming that no clock is registered. It is a single cell spanning the twelve columns, and the comment above `RenderHtml` has to mention that span, since a new column would change it.

Escaping needs care because more snapshot text now appears outside the table. The description, `idrep`, state label and failure text all go through `EscapeHtml`, and the start of the failure run goes through `Moment`, which escapes both halves. The new class names and Portuguese phrases are literals in the code. The style gains rules so that the earlier failure sits on its own line inside the cell and long messages wrap inside the box.

Tests should pin down the overdue clock with and without a failure run, the failure with an empty text, and a recovered clock whose old message stays hidden. For the box, they should cover a snapshot without troubled clocks, twelve failing clocks that give ten entries and a remainder of 2, and a failing clock listed ahead of one with only lost records. A running pass with and without failed clocks, an empty clock list, and hostile text in the box complete the set.

@@ -1,6 +1,7 @@
 /*
  * Renders a status snapshot as a self-refreshing HTML page: a head with inline style, a summary
- * line with clock counts by state, a line on the pass, and a table with one row per clock. Each
+ * line with clock counts by state, a box naming the clocks that need attention when there are any,
+ * a line on the pass, and a table with one row per clock, or a notice when there are none. Each
  * piece is built as a string by a small helper; any text taken from the snapshot goes through
  * EscapeHtml, while class names and labels written in the code are inserted as they stand. The
  * page reloads itself at the interval passed to RenderHtml.
@@ -62,6 +63,11 @@
 td.relogio .idrep, td.endereco { font-size: 0.9em; color: #555; white-space: nowrap; }
 span.dia { white-space: nowrap; }
 td.falha { min-width: 12em; color: #555; overflow-wrap: anywhere; }
+td.falha .anterior { display: block; margin-top: 0.3em; }
+td.vazio { padding: 1em; text-align: center; color: #555; }
+#atencao { background: #ffebee; border-left: 4px solid #c62828; padding: 0.2em 0.8em; }
+#atencao ul { margin: 0.3em 0; padding-left: 1.4em; }
+#atencao li { overflow-wrap: anywhere; }
 )";
 
 // The class is inserted unescaped and the content is expected to be HTML already; a class with a
@@ -89,6 +95,27 @@
   return EscapeHtml(r.ip) + ":" + Number(r.porta);
 }
 
+// The last failure of a clock in a failure run. One recorded without a text says so, since an
+// empty cell would read as no failure at all.
+std::string LastFailure(const ClockHealth& s) {
+  if (s.ultima_falha.empty()) return "(sem mensagem registrada)";
+  return EscapeHtml(s.ultima_falha);
+}
+
+// What is wrong with a clock now. An overdue clock shows the overdue text first and, during a
+// failure run, the failure it was stuck on; any other clock shows its last failure only during a
+// failure run. Empty for a healthy clock, even if an old failure is still on record.
+std::string Failure(const ClockStatus& r) {
+  const ClockHealth& s = r.saude;
+  const bool falhando = s.falhas_seguidas > 0;
+  if (!r.atrasado) return falhando ? LastFailure(s) : "";
+  std::string html = EscapeHtml(OverdueText(s));
+  if (falhando) {
+    html += " <span class=\"anterior\">Última falha: " + LastFailure(s) + "</span>";
+  }
+  return html;
+}
+
 // The live record count is appended only while the clock's turn is in progress.
 std::string Stage(const ClockStatus& r) {
   std::string html = EscapeHtml(TurnStageLabel(r.etapa));
@@ -103,11 +130,7 @@
 std::string Row(const ClockStatus& r) {
   const ClockHealth& s = r.saude;
   const bool falhando = s.falhas_seguidas > 0;
-  // An overdue clock shows the overdue text even while failing; otherwise the last failure shows
-  // only during a failure run, and a healthy clock's cell is empty.
-  const std::string falha = r.atrasado ? EscapeHtml(OverdueText(s))
-                            : falhando ? EscapeHtml(s.ultima_falha)
-                                       : "";
+  const std::string falha = Failure(r);
   std::string html = "<tr class=\"estado-" + std::string(ClockStateName(r.estado)) +
                      "\" data-idrep=\"" + EscapeHtml(s.idrep) + "\" data-estado=\"" +
                      ClockStateName(r.estado) + "\">";
@@ -144,13 +167,61 @@
   return text;
 }
 
+// The facts behind a clock's state, each as a sentence with a space before it. The failure text
+// comes last, since it is free text that may or may not end in a period.
+std::string AttentionReason(const ClockStatus& r) {
+  const ClockHealth& s = r.saude;
+  std::string html;
+  if (s.perdidos > 0) html += " " + Number(s.perdidos) + " registro(s) perdido(s).";
+  if (s.falhas_seguidas > 0) {
+    html += " " + Number(s.falhas_seguidas) + " falha(s) seguida(s)";
+    if (!s.inicio_falhas.empty()) html += " desde " + Moment(s.inicio_falhas);
+    html += ".";
+  }
+  const std::string falha = Failure(r);
+  if (!falha.empty()) html += " " + falha;
+  return html;
+}
+
+// When every clock fails at once, the box must not grow as long as the table.
+const int kMaxAttention = 10;
+
+// Names the clocks that need an administrator, failing ones first so that the limit never hides
+// one behind a clock that only lost records. Empty when there are none.
+std::string Attention(const StatusSnapshot& snapshot) {
+  std::string itens;
+  int total = 0;
+  const ClockState order[] = {ClockState::kFalhando, ClockState::kComPerdas};
+  for (const ClockState state : order) {
+    for (const auto& r : snapshot.relogios) {
+      if (r.estado != state) continue;
+      if (++total > kMaxAttention) continue;
+      itens += "<li><b>" + EscapeHtml(r.saude.descricao) + "</b> (" + EscapeHtml(r.saude.idrep) +
+               "): " + EscapeHtml(ClockStateLabel(state)) + "." + AttentionReason(r) + "</li>\n";
+    }
+  }
+  if (total == 0) return "";
+  if (total > kMaxAttention) {
+    itens += "<li>e mais " + Number(total - kMaxAttention) + " na tabela abaixo.</li>\n";
+  }
+  return "<div id=\"atencao\">\n<p>" + Number(total) +
+         " relógio(s) precisa(m) de atenção:</p>\n<ul>\n" + itens + "</ul>\n</div>\n";
+}
+
 // Integer division truncates the duration: 2999 ms prints as "2 s". The next pass is mentioned
-// only when it is known.
+// only when it is known, and failed clocks only while the pass they failed in is running.
 std::string Pass(const StatusSnapshot& snapshot) {
   const PassProgress& p = snapshot.passagem;
   if (p.em_andamento) {
-    return "Passagem em andamento desde " + EscapeHtml(p.inicio) + ": " + Number(p.concluidos) +
-           " de " + Number(p.total) + " relógio(s) atendido(s).";
+    int falhas = 0;
+    for (const auto& r : snapshot.relogios) {
+      if (r.etapa == TurnStage::kFalhou) ++falhas;
+    }
+    std::string andamento = "Passagem em andamento desde " + EscapeHtml(p.inicio) + ": " +
+                            Number(p.concluidos) + " de " + Number(p.total) +
+                            " relógio(s) atendido(s).";
+    if (falhas > 0) andamento += " Falha em " + Number(falhas) + " relógio(s) nesta passagem.";
+    return andamento;
   }
   std::string text = snapshot.ultima_passagem_fim.empty()
                          ? "Nenhuma passagem desde o início."
@@ -166,7 +237,8 @@
 }  // namespace
 
 // The header names twelve columns in the same order as the cells that Row writes; adding a cell
-// means adding its header here at the same position.
+// means adding its header here at the same position and widening the colspan of the notice that
+// stands in for the rows when there are no clocks.
 std::string RenderHtml(const StatusSnapshot& snapshot, int refresh_seconds) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -176,12 +248,19 @@
   // The summary is already escaped by Summary; only gerado_em is escaped here.
   html += "<p id=\"resumo\">" + Summary(snapshot) + ". Atualizado em " +
           EscapeHtml(snapshot.gerado_em) + ".</p>\n";
+  html += Attention(snapshot);
   html += "<p id=\"passagem\">" + Pass(snapshot) + "</p>\n";
   html +=
       "<table id=\"relogios\">\n<thead><tr><th>Estado</th><th>Relógio</th><th>Endereço</th>"
       "<th>Último sucesso</th><th>Falhando desde</th><th>Falhas seguidas</th>"
       "<th>Registros hoje</th><th>Maior NSR</th><th>Aguardando</th><th>Perdidos</th>"
       "<th>Passagem atual</th><th>Última falha</th></tr></thead>\n<tbody>\n";
+  // An empty list may also mean that no pass has read the clocks yet, so the notice says both.
+  if (snapshot.relogios.empty()) {
+    html +=
+        "<tr><td class=\"vazio\" colspan=\"12\">Nenhum relógio a mostrar: a lista de relógios "
+        "ativos está vazia ou ainda não foi lida.</td></tr>\n";
+  }
   for (const auto& r : snapshot.relogios) html += Row(r);
   html += "</tbody>\n</table>\n</body>\n</html>\n";
   return html;
